A bare name in failWritesOf refuses write, writeJson and remove together, until the test clears it. A test therefore cannot fail just the removal, or just the first attempt. restoreKeptValue ignores the set, and backupValue never answers changed. Let an entry put an operation before the name: write:, remove:, backup:, restore: or quarantine:, plus changed: for a backup or quarantine that should act as if the value had altered meanwhile. A leading once: should use the entry up with the refusal it causes. Bare names, record keys and error texts must keep working as they do today.

The three ordinary writes, write(), writeJson() and remove(), all ask the same question after check(): does failWritesOf contain the name. If it does, they throw SecureStorageStateError with "injected write failure" or "injected delete failure". The set holds plain names, so an entry cannot say which of the three operations it is meant for, nor how many times it should act. That is the cause of the awkwardness, because the fault is tied to a name and not to a step.

This matters for code that does more than one thing with the same name. A caller that writes a value and later removes it, or that retries a refused write, has distinct failure paths for each step. With the present lookup, arranging a failed removal also makes the write before it fail. The only way around that is to change the set between two steps, which is awkward when both happen inside one awaited call, because the test then has to step in partway, for example while holdWrites keeps the first write pending.

The remaining operations are uneven. backupValue() looks for the record key, so a test has to build that key through QuarantineRecords::recordKey() to make a backup fail. restoreKeptValue() does not look at failWritesOf, although it writes to the map. quarantineIdentitySlot() has failSlotQuarantine, which applies to whichever slot is passed in. BackupWrite also has a changed value, but the fake only ever returns failed or written, so a caller's handling of changed cannot be reached through it.

The simplest place for more precision is the entry text itself. failWritesOf is already a public QSet<QString>, and a mark in front of the name, such as "remove:device_id", fits in it without a new member on the class. A separate set per operation would read well too, but it would have to be declared in the header and would leave tests with several places to look. One vocabulary in one set keeps the arranging code short.

Take "remove:device_id" as an example. Today remove() with the name device_id asks for "device_id", does not find it, and removes the value as if no fault had been arranged. With the marks, remove() asks for "device_id" first and then for "remove:device_id", finds the second and throws "injected delete failure". A write() of device_id asks for "device_id" and "write:device_id", finds neither and stores the value.

The once: mark answers the retry case. With "once:write:device_id" listed, the first write() throws "injected write failure" and the entry leaves the set, so the second write() reaches the map. Under the present lines the same entry has no effect and both writes succeed. The mark also works before a bare name: "once:device_id" refuses whichever of write(), writeJson() or remove() comes first for that name, and the others then pass.

The lookup belongs in a small helper, takeFault(), because each of these operations needs the same two steps: find the entry as it stands, and otherwise take out its once form. QSet::remove() returns whether it removed something, so the second step is a single call. The lasting form is tested first and returns at once. If a test lists both forms, the once entry therefore stays unspent as long as the lasting one is present, which seems the least surprising order.

The three ordinary writes share a second helper, refuseInjected(), which tries the bare name and then the marked one and throws the message it is given. Evaluation stops at the first hit, so one attempt uses up at most one once entry. Listing both "once:device_id" and "once:write:device_id" therefore refuses two writes in a row, not one. The call stays behind check(), so an attempt turned away by failReady does not spend a fault meant for a later one.

Compatibility decides which operations honour which forms. Bare names must keep refusing the three ordinary writes, and the record key must keep failing a backup. A bare name must not begin to fail a backup or a restore, because a test may list a name for its ordinary writes while relying on the backup to succeed. So backupValue() looks for the record key or the backup: form, and restoreKeptValue() looks only for the restore: form.

For a refused restore the answer has to be none. The interface promises the restored text, written back, or none, so handing out the text without storing it would be a result that no caller should have to expect. The test for the fault goes after the one that finds no kept value or an already stored one. A once entry is then spent only when there is a kept value to write back. The kept value is left in keptValues, so a later attempt can still succeed.

The changed: mark plays a competing writer. In backupValue() it returns BackupWrite::changed before the record is built, so nothing is written, while the attempt is still in backups as it is for a failed one. In quarantineIdentitySlot() it joins the comparison with rawValue() and gives false before quarantinedSlots is touched. Comparing the stored value inside backupValue() would be more faithful, but it could alter the answer for tests that pass a raw of their own, so I prefer the explicit form.

The quarantine: mark narrows failSlotQuarantine to one slot and keeps its outcome: the reason is recorded, the record is not written, the slot stays, and the answer is true. The flag is tested first, so it does not spend a once entry. A lasting changed: entry deserves some care, since a caller that reads again and retries on changed would be told the same each time. "once:changed:" is the form for such a caller, and the choice stays with the test.

One limit follows from using text: a misspelled mark is simply an entry that matches nothing, just as a misspelled name is now. Guessing at unknown marks would mean deciding which characters a name may hold, and that is not this fake's business. The names tests use, such as device_id and v3_bootstrap_cache, hold no colon, so the marks should not collide with them. I only need to note the accepted forms beside the constants.

Tests for this should pin that "remove:device_id" refuses the removal while a write of the same name lands, and that "once:device_id" refuses one attempt and is then gone from failWritesOf. They should check that a refused restore answers none, stores nothing and can be repeated with success. For backups, "once:changed:device_id" should give changed first and written next, with two attempts in backups. A bare name should still refuse both write and removal, with the same two messages.

@@ -21,6 +21,38 @@
     return QStringLiteral("secure_") + name;
 }
 
+// The forms an entry of failWritesOf can take. A bare name refuses write(), writeJson() and
+// remove() of that name together. A mark in front narrows the entry to one step, so
+// "remove:device_id" refuses the removal and lets the writes through. kOnceMark goes in front of
+// either form, as in "once:device_id" or "once:remove:device_id".
+const QString kWriteMark = QStringLiteral("write:"); // write() and writeJson()
+const QString kRemoveMark = QStringLiteral("remove:"); // remove()
+const QString kBackupMark = QStringLiteral("backup:"); // backupValue() answers failed
+const QString kRestoreMark = QStringLiteral("restore:"); // restoreKeptValue() answers none
+const QString kQuarantineMark = QStringLiteral("quarantine:"); // quarantineIdentitySlot() moves nothing
+// backupValue() answers changed and quarantineIdentitySlot() false, as if another writer had
+// replaced the stored value in the meantime.
+const QString kChangedMark = QStringLiteral("changed:");
+const QString kOnceMark = QStringLiteral("once:");
+
+// Whether entry is listed, as it stands or under kOnceMark. A once entry is taken out by the
+// refusal it causes, so the next attempt goes through. While the lasting form is listed too, it
+// answers first and the once entry stays.
+bool takeFault(QSet<QString>& faults, const QString& entry)
+{
+    if (faults.contains(entry))
+        return true;
+    return faults.remove(kOnceMark + entry);
+}
+
+// The fault of the ordinary writes: the bare name is tried before the marked one, and the first
+// hit ends the search, so one attempt uses up one once entry at most.
+void refuseInjected(QSet<QString>& faults, const QString& mark, const QString& name, const QString& message)
+{
+    if (takeFault(faults, name) || takeFault(faults, mark + name))
+        throw SecureStorageStateError(message);
+}
+
 } // namespace
 
 FakeSecureStorage::FakeSecureStorage()
@@ -61,8 +93,7 @@
 QCoro::Task<void> FakeSecureStorage::write(QString name, QString value)
 {
     check();
-    if (failWritesOf.contains(name))
-        throw SecureStorageStateError(QStringLiteral("injected write failure"));
+    refuseInjected(failWritesOf, kWriteMark, name, QStringLiteral("injected write failure"));
     co_await m_prefs->set(key(name), PreferenceValue(value));
 }
 
@@ -81,16 +112,14 @@
 QCoro::Task<void> FakeSecureStorage::writeJson(QString name, Json object)
 {
     check();
-    if (failWritesOf.contains(name))
-        throw SecureStorageStateError(QStringLiteral("injected write failure"));
+    refuseInjected(failWritesOf, kWriteMark, name, QStringLiteral("injected write failure"));
     co_await m_prefs->set(key(name), PreferenceValue(seal(compactJsonText(object), key(name))));
 }
 
 QCoro::Task<void> FakeSecureStorage::remove(QString name)
 {
     check();
-    if (failWritesOf.contains(name))
-        throw SecureStorageStateError(QStringLiteral("injected delete failure"));
+    refuseInjected(failWritesOf, kRemoveMark, name, QStringLiteral("injected delete failure"));
     co_await m_prefs->remove(key(name));
 }
 
@@ -244,13 +273,19 @@
 QCoro::Task<BackupWrite> FakeSecureStorage::backupValue(QString name, Json raw, QString reason)
 {
     backups.append({ name, reason });
-    // The fault is looked up by record key, so listing the bare name in failWritesOf does not fail
-    // a backup. The attempt is logged either way, and the value itself stays in place.
-    if (failWritesOf.contains(QuarantineRecords::recordKey(name)))
+    const QString recordKey = QuarantineRecords::recordKey(name);
+    // The fault is looked up by record key or under kBackupMark, so listing the bare name in
+    // failWritesOf does not fail a backup. The attempt is logged either way, and the value itself
+    // stays in place.
+    if (takeFault(failWritesOf, recordKey) || takeFault(failWritesOf, kBackupMark + name))
         co_return BackupWrite::failed;
+    // Only the answer speaks of another writer: the stored value is not altered here, and no
+    // record is written.
+    if (takeFault(failWritesOf, kChangedMark + name))
+        co_return BackupWrite::changed;
     const Json record { { "raw", raw }, { "raw_sha256", QuarantineRecords::sha256Hex(QuarantineRecords::rawText(raw)).toStdString() },
         { "tried", Json::array() } };
-    co_await m_prefs->set(QuarantineRecords::recordKey(name), PreferenceValue(compactJsonText(record)));
+    co_await m_prefs->set(recordKey, PreferenceValue(compactJsonText(record)));
     co_return BackupWrite::written;
 }
 
@@ -262,6 +297,11 @@
     // caller gets the plain text, while the map receives the sealed form.
     if (it == keptValues.constEnd() || m_prefs->contains(key(name)))
         co_return std::nullopt;
+    // Asked only once there is something to write back. The text is not handed out unless it is
+    // stored, and it stays in keptValues, so a later attempt can still restore it. A bare name in
+    // failWritesOf does not count here.
+    if (takeFault(failWritesOf, kRestoreMark + name))
+        co_return std::nullopt;
     const QString value = *it;
     co_await m_prefs->set(key(name), PreferenceValue(seal(value, key(name))));
     co_return value;
@@ -277,11 +317,14 @@
 QCoro::Task<bool> FakeSecureStorage::quarantineIdentitySlot(QString slot, Json raw, QString reason)
 {
     // Acts on the value the caller saw: if another writer has changed the slot since, the answer
-    // is false and nothing is recorded.
-    if (m_prefs->rawValue(key(slot)) != raw)
+    // is false and nothing is recorded. An entry under kChangedMark gives the same answer without
+    // a change to the slot.
+    if (m_prefs->rawValue(key(slot)) != raw || takeFault(failWritesOf, kChangedMark + slot))
         co_return false;
     quarantinedSlots.append({ slot, reason });
-    if (failSlotQuarantine)
+    // The flag fails the move of any slot, an entry under kQuarantineMark that of one slot. The
+    // answer is true all the same, because callers confirm the move themselves.
+    if (failSlotQuarantine || takeFault(failWritesOf, kQuarantineMark + slot))
         co_return true;
     const Json record { { "raw", raw }, { "reason", reason.toStdString() } };
     // The record is written before the slot is removed, so the journal is held in at least one
